askForMailHandler does not keep its promises while xdg-mime is running. If the receiver goes away before xdg-mime has replied, the answer is still called, during the receiver's destruction. Otherwise the answer runs inside the process's own signal, and a process that cannot be launched may answer before the call has returned. When the query times out, the interface also waits for the killed process to die. Please make the answer arrive once, through the event loop, and not at all after the receiver is gone, without waiting on a timed-out query. What is answered for each reply should stay the same.

The question to xdg-mime currently lives in one long function: a QProcess owned by the receiver, a shared bool called done, and a finish lambda that is copied into two connections and a timer callback. The lambda calls answer directly and then schedules the process for deletion. That looks harmless, but it goes wrong in the one situation that the ownership comment describes, which is closing the window that asked.

When the receiver is destroyed, its child QProcess is destroyed with it. The destructor of QProcess kills a process that is still running and does not return until that process has ended. While it waits, it still emits finished. The connection uses process itself as its context, and the QObject part of process is still intact inside that destructor, so the lambda runs.

Take a receiver deleted while xdg-mime is still thinking. The killed process reports QProcess::CrashExit, so none is false, finish(true) runs, done is still false, and answer(true) is called while the receiver is being torn down. The caller was promised no answer once the receiver is gone, and its callback most likely touches members of that very object. With the new code the same sequence calls nothing.

The second weakness is when the answer runs. An answer given by finish runs inside errorOccurred, finished or the timer callback. If the process cannot even be forked, QProcess may emit errorOccurred from within start(), and then the caller is answered before askForMailHandler has returned. Watch already has a rule against this, stated in its own comment: always through the event loop. The question should follow the same rule.

The third weakness is the time limit. After handlerQueryMilliseconds the timer kills the process and finish schedules its deletion. The deletion is usually handled on the next pass of the event loop, probably before QProcess has noticed that the child is dead, so the destructor waits for it on the main thread. A killed process normally dies quickly, but one stuck in a system call may not, and a slow desktop is exactly the case this timer exists for.

I could patch each point separately, with a QPointer in finish and a different context object for the connections. That would leave a lambda with a shared flag and even more captured state. The file already has a better model in Watch, a small QObject that holds the answer and the flags and deletes itself when its process has ended. I give the question the same shape and call it HandlerQuestion.

HandlerQuestion is a child of the receiver, and the process is a child of HandlerQuestion. The connections use the question as their context. When the receiver goes, the QObject destructor of the question cuts its connections before it deletes its children, so the finished signal emitted by the dying process reaches nobody. Closing the window still ends the question and kills xdg-mime, as it does now. I keep that ownership on purpose, because a question without a parent would need extra code to be stopped when its receiver disappears. The short wait in the QProcess destructor therefore remains when the receiver closes mid-question, and I accept it there.

On timeout the question answers true and kills the process, but it does not delete anything yet. The object stays until finished arrives through the event loop. Then ended runs, m_answered suppresses a second answer, and deleteLater removes a question whose process is no longer running. Nothing has to wait for the child in that path. If the receiver is destroyed in between, the parent relationship cleans up both objects.

For delivery I turn answerLater into a template over the answer's type and move it above Watch. Watch then uses it for an Outcome and the question uses it for a bool, so the rule about the event loop is written down once. Watch keeps its m_receiver check in front of the call, because a null context would not stop QTimer::singleShot from firing. The comment on Watch::answer now says only what is particular to that function, which is that the first answer stands and only failedLate may follow.

The two process setups also repeat each other. Both set the program, the arguments and the null device for input and errors, and both connect errorOccurred for FailedToStart and finished for the exit status. I move these into quietProcess and whenEnded. Standard output is the one difference: startMailProgram still sends it to the null device, while the question has to read it. whenEnded reports a single bool, which is true for a normal exit with code 0 and false for anything else, including a process that never started.

That one bool is enough for the question, since it says no only when the query succeeded and printed nothing but white space. If xdg-mime exits with 0 and prints a lone newline, the present code computes none as true and answers false, and the new code does the same. If it prints mail.desktop and a newline, both answer true. An exit code of 4 with empty output gives true in both, because a failed query cannot tell, and so do a failed start and a timeout.

For the mail program the results are unchanged as well. A failed start still calls watch->ended(false), and a finished process still passes its normal exit and zero code on to ended. The hand-over timer is still set before start(). The open function passes its watch as the receiver of the question, so the mail program now starts one pass of the event loop after xdg-mime has replied, which is negligible next to starting a process.

The only timing a caller can notice is that same extra pass. An answer that used to arrive inside a signal handler now arrives from a zero timer bound to the receiver. If the receiver is deleted between the reply and that timer, the timer is dropped with it. The shared_ptr disappears, so the memory header is no longer needed, and I include utility for std::move instead.

A test should put a fake xdg-mime that sleeps on PATH, delete the receiver while it runs, process events for a while, and expect that the answer was never called. A second test with the same script and a living receiver should expect exactly one true after the limit, and no further answer once the killed script has ended. Scripts that print nothing, print a desktop file name, or exit with a failure should pin false, true and true. It is also worth checking that a flag set right after the call is already set when the answer runs.

@@ -7,7 +7,7 @@
 #include <QStandardPaths>
 #include <QTimer>
 
-#include <memory>
+#include <utility>
 
 namespace {
 
@@ -17,6 +17,14 @@
 }
 
 bool isHostCharacter(char32_t c) { return QChar::isLetterOrNumber(c) || c == U'-'; }
+
+// Always through the event loop, so a caller is never answered from inside
+// its own call or a process's signal, and never once the receiver is gone.
+template <typename Answer>
+void answerLater(QObject* receiver, std::function<void(Answer)> answer, Answer what)
+{
+    QTimer::singleShot(0, receiver, [answer = std::move(answer), what] { answer(what); });
+}
 
 // Answers the receiver from whichever of failure, exit and the hand-over
 // timer comes first, and once more should a program that counted as handed
@@ -41,8 +49,7 @@
     }
 
 private:
-    // Always through the event loop, so a caller is never answered from
-    // inside its own call, and never once the receiver is gone.
+    // The first answer stands; only failedLate may follow it.
     void answer(Outcome outcome)
     {
         if (outcome != Outcome::failedLate && m_answered)
@@ -51,7 +58,7 @@
         m_handedOver = outcome == Outcome::handedOver;
         if (!m_receiver)
             return;
-        QTimer::singleShot(0, m_receiver.data(), [answer = m_answer, outcome] { answer(outcome); });
+        answerLater(m_receiver.data(), m_answer, outcome);
     }
 
     QPointer<QObject> m_receiver;
@@ -60,29 +67,91 @@
     bool m_handedOver = false;
 };
 
-void answerLater(QObject* receiver, std::function<void(bool)> answer, bool any)
-{
-    QTimer::singleShot(0, receiver, [answer = std::move(answer), any] { answer(any); });
+// A process, not yet started, that is given no input and whose error output
+// is dropped. Its standard output can be read unless the caller redirects it.
+QProcess* quietProcess(const QString& program, const QStringList& arguments, QObject* parent)
+{
+    auto* process = new QProcess(parent);
+    process->setProgram(program);
+    process->setArguments(arguments);
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Calls `ended` when the process has ended, with whether it exited normally
+// with status 0; false too when it never started. Not called once `context`
+// is gone.
+void whenEnded(QProcess* process, QObject* context, const std::function<void(bool succeeded)>& ended)
+{
+    QObject::connect(process, &QProcess::errorOccurred, context, [ended](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            ended(false);
+    });
+    QObject::connect(process, &QProcess::finished, context, [ended](int exitCode, QProcess::ExitStatus status) {
+        ended(status == QProcess::NormalExit && exitCode == 0);
+    });
 }
 
 void startMailProgram(const QString& program, const MailLauncher::Draft& draft, Watch* watch)
 {
-    auto* process = new QProcess(watch);
-    process->setProgram(program);
-    process->setArguments(MailLauncher::arguments(draft));
-    process->setStandardInputFile(QProcess::nullDevice());
+    auto* process = quietProcess(program, MailLauncher::arguments(draft), watch);
     process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, watch, [watch](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            watch->ended(false);
-    });
-    QObject::connect(process, &QProcess::finished, watch, [watch](int exitCode, QProcess::ExitStatus status) {
-        watch->ended(status == QProcess::NormalExit && exitCode == 0);
-    });
+    whenEnded(process, watch, [watch](bool succeeded) { watch->ended(succeeded); });
     QTimer::singleShot(MailLauncher::handOverMilliseconds, watch, [watch] { watch->handOverWindowPassed(); });
     process->start();
 }
+
+// Asks xdg-mime for the program that opens mailto: links and answers the
+// receiver once, from whichever of the reply and the time limit comes first.
+// Owned by the receiver: closing the window that asked ends the question
+// without an answer.
+class HandlerQuestion : public QObject {
+public:
+    HandlerQuestion(QObject* receiver, std::function<void(bool)> answer)
+        : QObject(receiver), m_answer(std::move(answer))
+    {
+    }
+
+    void ask(const QString& query)
+    {
+        m_process = quietProcess(
+            query, {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")},
+            this);
+        whenEnded(m_process, this, [this](bool succeeded) { ended(succeeded); });
+        QTimer::singleShot(MailLauncher::handlerQueryMilliseconds, this, [this] { timeLimitPassed(); });
+        m_process->start();
+    }
+
+private:
+    // A desktop slow to answer does not hold the message back. The question
+    // stays until the killed process has ended, so nothing waits for it.
+    void timeLimitPassed()
+    {
+        answer(true);
+        m_process->kill();
+    }
+
+    // Only a successful query that names nothing says there is no program.
+    void ended(bool succeeded)
+    {
+        const bool none = succeeded && m_process->readAllStandardOutput().trimmed().isEmpty();
+        answer(!none);
+        deleteLater();
+    }
+
+    void answer(bool any)
+    {
+        if (m_answered)
+            return;
+        m_answered = true;
+        answerLater(parent(), std::move(m_answer), any);
+    }
+
+    std::function<void(bool)> m_answer;
+    QProcess* m_process = nullptr;
+    bool m_answered = false;
+};
 
 } // namespace
 
@@ -150,37 +219,8 @@
         answerLater(receiver, std::move(answer), true);
         return;
     }
-    // Owned by the receiver: closing the window that asked ends the question.
-    auto* process = new QProcess(receiver);
-    auto done = std::make_shared<bool>(false);
-    auto finish = [process, answer = std::move(answer), done](bool any) {
-        if (*done)
-            return;
-        *done = true;
-        answer(any);
-        process->deleteLater();
-    };
-    process->setProgram(query);
-    process->setArguments(
-        {QStringLiteral("query"), QStringLiteral("default"), QStringLiteral("x-scheme-handler/mailto")});
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
-    QObject::connect(process, &QProcess::errorOccurred, process, [finish](QProcess::ProcessError error) {
-        if (error == QProcess::FailedToStart)
-            finish(true);
-    });
-    QObject::connect(process, &QProcess::finished, process,
-                     [process, finish](int exitCode, QProcess::ExitStatus status) {
-                         const bool none = status == QProcess::NormalExit && exitCode == 0
-                                           && process->readAllStandardOutput().trimmed().isEmpty();
-                         finish(!none);
-                     });
-    // A desktop slow to answer does not hold the message back.
-    QTimer::singleShot(handlerQueryMilliseconds, process, [process, finish] {
-        process->kill();
-        finish(true);
-    });
-    process->start();
+    auto* question = new HandlerQuestion(receiver, std::move(answer));
+    question->ask(query);
 }
 
 void MailLauncher::open(const Draft& draft, QObject* receiver, std::function<void(Outcome)> answer)
